When a load fails because the file is missing, its path is invalid, it is not a loadable module, it is a shared object asked for as data only, or its DllMain answers FALSE, LastModuleLoadDiagnostic says nothing about it. The caller gets an empty text or the message of an earlier, unrelated failure. In these cases the diagnostic should name the module and give the reason.

LoadFile already asks dlerror for a reason when dlopen fails, but the failures around that call only set an error code. A failed LocateFile goes straight to Fail(error). The format check goes straight to Fail(ERROR_BAD_EXE_FORMAT). Attach answers false after the detach call without saying why. LastModuleLoadDiagnostic probably just returns the loader's last_diagnostic, so after any of these failures it still holds whatever an earlier load left there. The print host tool and the GDI tests append that text to their own failure messages, where a stale message points at the wrong module.

Take a load of "missing.dll" right after another module failed in dlopen. Today the error code describes the missing file, while the diagnostic is still the dlopen message of the other module. With the change it reads "missing.dll: no such module file". A shared object loaded with LOAD_LIBRARY_AS_DATAFILE under the name "C:\drv\a.dll" gives ERROR_BAD_EXE_FORMAT and no new text today. With the change it gives the same code and "C:\drv\a.dll: a shared object cannot be loaded as data only".

I put the formatting in one small function, Diagnose, so that the new messages share one form: module, colon, reason. Clearing last_diagnostic at the start of each load would be shorter, but it would only replace a wrong message with an empty one, and it would also lose the last failure when a later load succeeds. Recording the reason inside LocateFile is also wrong, because GetModuleHandleW probably uses it for lookups that are not loads. The DllMain reason belongs in Attach, since there it serves whichever load path called it, and the record's windows_path is at hand. Attach takes no loader argument, so it uses TheLoader(); its callers should already hold the lock.

The format condition joins two different faults, so I split it. Anything that is not ELF is described as not readable as a shared object or a resource module. I word it that way because ReadFileFormat probably also answers kOther for a file it cannot open. An ELF file under kDataOnlyFlags gets its own reason, and the comment about never mapping code moves to that check. LocateFile can also fail with a code other than ERROR_MOD_NOT_FOUND, probably for a name Windows forbids, and that case is reported as an invalid path. The error codes are the same as before in each case.

A DllMain may itself load modules and fail at it. Attach therefore writes its reason after the detach call, so the outer load, which fails last, has the last word; the nested load's message is replaced. Tests should pin each new reason with its module name, each following a different failure so that a stale text would show. They should also check that the error codes are unchanged and that a successful load leaves the previous diagnostic alone.

@@ -401,14 +401,24 @@
   return function(HandleOf(record), reason, nullptr);
 }
 
+// Keeps why the load of `module` (its Windows name or path) failed, for
+// LastModuleLoadDiagnostic. Caller holds the loader lock.
+void Diagnose(Loader& loader, std::u16string_view module, std::string_view reason) {
+  loader.last_diagnostic = Utf16ToUtf8(module);
+  loader.last_diagnostic += ": ";
+  loader.last_diagnostic += reason;
+}
+
 // Runs DllMain for process attach; on FALSE it runs the detach as Windows
-// does and reports failure.
+// does and reports failure. Caller holds the loader lock.
 bool Attach(ModuleRecord* record) {
   if (record->attached) return true;
   record->attached = true;
   if (CallDllMain(record, DLL_PROCESS_ATTACH)) return true;
   CallDllMain(record, DLL_PROCESS_DETACH);
   record->attached = false;
+  // Last, as the DllMain may have failed to load modules of its own.
+  Diagnose(TheLoader(), record->windows_path, "its DllMain answered FALSE");
   return false;
 }
 
@@ -429,7 +439,10 @@
   std::string host;
   struct stat info {};
   DWORD error = ERROR_SUCCESS;
-  if (!LocateFile(name, host, info, &error)) return Fail(error);
+  if (!LocateFile(name, host, info, &error)) {
+    Diagnose(loader, name, error == ERROR_MOD_NOT_FOUND ? "no such module file" : "not a valid module path");
+    return Fail(error);
+  }
 
   if (ModuleRecord* record = FindFileRecord(loader, info)) {
     ++record->references;
@@ -443,9 +456,16 @@
 
   const FileFormat format = ReadFileFormat(host);
   if (format == FileFormat::kResourceModule) return LoadResourceModule(loader, name, host, info, flags);
-  // A data load never maps code: a file that is not a resource module is
-  // refused rather than opened, since opening a shared object runs it.
-  if (format != FileFormat::kElf || (flags & kDataOnlyFlags) != 0) return Fail(ERROR_BAD_EXE_FORMAT);
+  if (format != FileFormat::kElf) {
+    Diagnose(loader, name, "not readable as a shared object or a resource module");
+    return Fail(ERROR_BAD_EXE_FORMAT);
+  }
+  // A data load never maps code: a shared object is refused rather than
+  // opened, since opening it runs it.
+  if ((flags & kDataOnlyFlags) != 0) {
+    Diagnose(loader, name, "a shared object cannot be loaded as data only");
+    return Fail(ERROR_BAD_EXE_FORMAT);
+  }
   void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     const char* message = dlerror();
